comprobarRespuesta spells the "respuesta no válida" opening in two different ways, and it quotes the reply line and builds that opening even when the line turns out to be valid. Every check also fills in the result and returns by itself, so the wording of the checks is tangled with the assembly of the Revision. Please rework the function so that the opening is written in one place and is prepared for rejected lines only, with each check stating just what is wrong. Callers must notice nothing: the reasons, the order of the checks and disparo stay exactly as they are.

Apart from the empty line, comprobarRespuesta has ten ways to reject a reply. Nine of them assign motivo plus a fragment to r.motivo and then return r. The tenth, for control bytes, ignores the local motivo and passes the whole sentence to formato, including its own copy of "respuesta no válida %s: ". The two spellings agree today, but nothing keeps them in agreement. Somebody who rewords the opening in the local string can easily miss the one inside the format string.

The second awkward point is when the opening is built. The local motivo is initialised right after the empty-line test and before any other check, so mostrar quotes the line and two concatenations run for every line that is not empty. If the line is valid, the result is thrown away. A well-formed reply is presumably the usual case, so the work is mostly wasted. The cost is small, but it also misleads the reader, because a string that starts with "respuesta no válida" exists before anything has been found wrong.

Both problems have the same cause: one function decides what is wrong and also assembles the Revision. I separate these two jobs. A function local to this file, primerFallo, takes a line that is not empty and returns the fragment for the first failure, or an empty string if there is none. comprobarRespuesta keeps its signature, handles the empty line, calls primerFallo and puts the opening in front of the fragment only when there is one. The opening then has a single spelling, and mostrar quotes the whole line only on the way to a rejection.

A smaller fix would be to make the control-byte case use motivo like the others. That removes the duplicate spelling, but it still builds the opening for valid lines and keeps the pair of assignment and return in every check. A lambda that fills r and returns it would delay the work too, but each check would still deal with the Revision. Returning a plain string lets each check be one return statement that holds only its own words, and the long body can stay in its present order.

An empty string as the sign of success needs a little care, because a check that returned an empty fragment would silently accept a bad line. That cannot happen with these checks: each of them returns either a literal with text in it, a string that ends in such a literal, or, for control bytes, what formato makes of a format string with text in it. The convention is also the one that Revision already uses, where an empty motivo means that the line is valid.

The empty line has to stay in comprobarRespuesta, ahead of the call. Its reason is "línea vacía; se esperaba «m X Y» o «s X Y»", without the common opening, so it does not fit the new scheme of opening plus fragment. If an empty line did reach primerFallo, linea[0] would be the terminating null character, and the answer would be the complaint about the leading letter, which is the wrong reason. The comment on primerFallo therefore says that the line is not empty.

Take the valid line "s 3 4". Under the present lines, mostrar quotes it, the opening is built, all the checks pass, and the function returns an empty motivo and disparo set to true. Under the new lines, primerFallo returns an empty string, the branch that calls mostrar on the line is skipped, and the Revision has the same two values. Now take "m 1 2" followed by the byte 0x07. Today mostrar runs twice on that line, once for the unused motivo and once for formato, and the reason ends in "contiene el byte de control 0x07". With the change, formato produces only that ending and mostrar runs once for the opening, so the text comes out the same.

The control-byte case is the only one whose text is put together differently, so I look at it more closely. The quoted line no longer passes through %s; it is concatenated instead. mostrar escapes control bytes, so its result should hold no null byte that could have cut the old text short, and it also cuts long input at 80 bytes. I expect formato to size its result to fit, but its body is still worth a look to confirm that it never shortened this sentence.

Nothing else has to change. The declaration in respuesta.h stays valid, and both comprobacion.cpp and prueba_respuesta.cpp call comprobarRespuesta with a line and take a Revision back, which they still do. primerFallo sits in an unnamed namespace inside zul, so it cannot clash with a name in another source file. disparo is still set only after all the checks have passed, so a rejected "s" line keeps the default of false.

A test should pin down complete reasons, because the opening and the fragment now come from different functions. The most useful cases are a line with a tab, a line with another control byte and a line such as "m 1 x", whose fragment quotes the field as well. An empty line should be compared with its full text, to prove that the common opening does not creep in. One valid "m" line and one valid "s" line then cover the empty motivo and both values of disparo.

@@ -13,28 +13,22 @@
 
 namespace zul {
 
-Revision comprobarRespuesta(const std::string& linea) {
-    Revision r;
-    if (linea.empty()) {
-        r.motivo = "línea vacía; se esperaba «m X Y» o «s X Y»";
-        return r;
-    }
-    const std::string motivo = "respuesta no válida " + mostrar(linea) + ": ";
+namespace {
+
+// What is wrong with a line that is not empty: the first failure, or an empty string if the line
+// is valid. The caller puts the opening that quotes the line in front of it.
+std::string primerFallo(const std::string& linea) {
     for (unsigned char c : linea) {
         // A tab is tested before the other control bytes, so it gets its own message.
         if (c == '\t') {
-            r.motivo = motivo + "contiene un tabulador; los campos se separan con un espacio";
-            return r;
+            return "contiene un tabulador; los campos se separan con un espacio";
         }
         if (c < ' ' || c == 127) {
-            r.motivo = formato("respuesta no válida %s: contiene el byte de control 0x%02X",
-                               mostrar(linea).c_str(), c);
-            return r;
+            return formato("contiene el byte de control 0x%02X", c);
         }
     }
     if (linea[0] != 'm' && linea[0] != 's') {
-        r.motivo = motivo + "debe empezar por la letra «m» o «s»";
-        return r;
+        return "debe empezar por la letra «m» o «s»";
     }
     std::vector<std::string> campos;
     // Splits at every single space, so doubled, leading or trailing spaces become empty fields: "m
@@ -48,27 +42,22 @@
         inicio = fin + 1;
     }
     if (campos[0].size() != 1) {
-        r.motivo = motivo + "tras la letra va un espacio";
-        return r;
+        return "tras la letra va un espacio";
     }
     // Empty fields are doubled, leading or trailing spaces.
     if (linea.back() == ' ') {
-        r.motivo = motivo + "sobran espacios al final";
-        return r;
+        return "sobran espacios al final";
     }
     for (size_t k = 1; k < campos.size(); ++k) {
         if (campos[k].empty()) {
-            r.motivo = motivo + "entre los campos va un solo espacio";
-            return r;
+            return "entre los campos va un solo espacio";
         }
     }
     if (campos.size() < 3) {
-        r.motivo = motivo + "faltan números: van dos tras la letra";
-        return r;
+        return "faltan números: van dos tras la letra";
     }
     if (campos.size() > 3) {
-        r.motivo = motivo + "sobra texto tras los dos números";
-        return r;
+        return "sobra texto tras los dos números";
     }
     for (size_t k = 1; k <= 2; ++k) {
         char* fin = nullptr;
@@ -76,13 +65,27 @@
         // but fail the finiteness test.
         const double v = std::strtod(campos[k].c_str(), &fin);
         if (fin != campos[k].c_str() + campos[k].size()) {
-            r.motivo = motivo + mostrar(campos[k]) + " no es un número";
-            return r;
+            return mostrar(campos[k]) + " no es un número";
         }
         if (!std::isfinite(v)) {
-            r.motivo = motivo + mostrar(campos[k]) + " no es un número finito";
-            return r;
+            return mostrar(campos[k]) + " no es un número finito";
         }
+    }
+    return "";
+}
+
+} // namespace
+
+Revision comprobarRespuesta(const std::string& linea) {
+    Revision r;
+    if (linea.empty()) {
+        r.motivo = "línea vacía; se esperaba «m X Y» o «s X Y»";
+        return r;
+    }
+    const std::string fallo = primerFallo(linea);
+    if (!fallo.empty()) {
+        r.motivo = "respuesta no válida " + mostrar(linea) + ": " + fallo;
+        return r;
     }
     r.disparo = linea[0] == 's';
     return r;
